The command-line program runs exactly one job per start. A script with several jobs has to start it again for each one and check every exit code itself. Please add a `batch` command that takes a text file with one job per line and runs the jobs in order. It should stop at the first job that does not succeed and return that job's exit code. A list with an unknown command should run nothing. The help should describe `batch`.

Today `main` takes the first argument as `name`, looks it up in the `commands` map once, and returns whatever that one function returns. Nothing goes back for a second job, so a sequence such as a split followed by a join needs two starts and some shell logic between them. `zorvo batch jobs.txt` currently finds no entry for `batch` and ends in `cli::usage` with 不认识的工作：batch, which is exit code 2.

The command functions already have the right shape for this: each takes a `QStringList` and returns an exit code. I therefore put a `runBatch` function above `main` that receives the list's path and the same `commands` map, and I call it just before the ordinary lookup. I don't add `batch` to the map itself, because the function needs the map and a list could then name itself and recurse without end. Kept outside, a `batch` line inside a list is simply an unknown job. Starting a child process per line would also work, but it would bring back the separate starts and add signal forwarding for no gain. To split a line into arguments I use `QProcess::splitCommand` from Qt Core, so file names with spaces can stand in double quotes. Single quotes have no special meaning there, which differs from a shell.

The whole list is read and every command name is checked before the first job starts. If line one is `crop a.flv` and line two is `crpo b.flv`, the result is 不认识的工作：crpo with exit code 2, and the crop has not run. Only the names can be checked this early; wrong options are still found when their own job's turn comes. Blank lines and lines whose first word begins with `#` are skipped, so a list containing nothing else ends with `ExitDone`. A list that cannot be opened, or a number of arguments other than one, is treated as a wrong command line.

The subtle point is the current folder. A job makes its output folder the current folder, and the commands turn relative paths into absolute ones against whatever folder is current. Without care, `b.flv` on the second line would be looked up in the first job's output folder. `runBatch` therefore remembers the folder at the start and sets it again before each job, so every relative path means what it would mean in a separate start.

When a job returns anything but `ExitDone`, the line is reported on standard error and its code becomes the code of the whole run. If the second of three jobs returns 4 because its output exists, the run returns 4 and the third job never starts. I also ask `cli::signalled()` before each job, so a signal that arrives between two jobs gives `ExitBroken` instead of starting the next one.

The help is printed in two identical blocks, one for the help words as `name` and one for `--help` or `-h` among the arguments. I join them into one condition, so the `batch` paragraph is written once and appears in both cases. Tests should pin down the relative path after a job that writes elsewhere, the untouched outputs when a later name is wrong, the returned code of a failing middle job, and an ordinary single command behaving as before.

@@ -7,11 +7,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+
+// Runs the jobs of a list file in order, one to a line as on the command line but without
+// "zorvo". An unknown name in the list runs nothing; the first job that is not done ends
+// the list, and its exit code is the list's.
+static int runBatch(const QString& path, const std::map<QString, std::function<int(const QStringList&)>>& commands)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cli::usage(QStringLiteral("无法读取清单：") + path);
+    QList<QStringList> jobs;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList job = QProcess::splitCommand(line);
+        if (job.isEmpty() || job.first().startsWith(QLatin1Char('#')))
+            continue;
+        if (commands.find(job.first()) == commands.end())
+            return cli::usage(QStringLiteral("不认识的工作：") + job.first());
+        jobs << job;
+    }
+    const QString folder = QDir::currentPath();
+    for (const QStringList& job : jobs) {
+        QDir::setCurrent(folder); // the job before has changed to its output folder
+        const int code = cli::signalled() ? int(cli::ExitBroken) : commands.at(job.first())(job.mid(1));
+        if (code != cli::ExitDone) {
+            cli::say(QStringLiteral("清单停在：") + job.join(QLatin1Char(' ')));
+            return code;
+        }
+    }
+    return cli::ExitDone;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,12 +66,11 @@
     if (args.isEmpty())
         return cli::usage(QStringLiteral("缺少要执行的工作"));
     const QString name = args.takeFirst();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        std::fputs(cli::helpText().toUtf8().constData(), stdout);
-        return cli::ExitDone;
-    }
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        std::fputs(cli::helpText().toUtf8().constData(), stdout);
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")
+        || args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        const QString batchHelp = QStringLiteral("\nzorvo batch 清单文件\n    依次执行清单中的工作，每行一个（不写 zorvo）；"
+                                                 "略过空行和以 # 开头的行；有工作未成功即停止\n");
+        std::fputs((cli::helpText() + batchHelp).toUtf8().constData(), stdout);
         return cli::ExitDone;
     }
 
@@ -50,6 +80,8 @@
         {QStringLiteral("snap"), cli::snapCommand},   {QStringLiteral("encode"), cli::encodeCommand},
         {QStringLiteral("keyframes"), cli::keyframesCommand},
     };
+    if (name == QLatin1String("batch"))
+        return args.size() == 1 ? runBatch(args.first(), commands) : cli::usage(QStringLiteral("batch 需要一个清单文件"));
     const auto it = commands.find(name);
     if (it == commands.end())
         return cli::usage(QStringLiteral("不认识的工作：") + name);
